The home office tables state several things twice, and nothing in this code compares the two statements. The column list and the calculation must name the same deductions, the column title must follow the title, and the texts written by hand must still name their share. Today only comments ask for this, so a forgotten half can put a wrong formula or an outdated name into a taxpayer's message. Building the home office rules should fail with an error that names the share and the contradiction. The present tables must keep building the same rules and messages.

Both share functions hand a literal table straight to `assetClass()`. Some facts in such a table appear twice. The comment above `shareOfLand` says that column list and calculation have to agree, and the one in `shareOfBuilding` says that `columnTitle` is the title with a small first letter. It adds that the own messages 607747 and 607748 must be edited by hand when the title changes. These are three rules for the maintainer, and this code enforces none of them.

The cause is the shape of the description. `AssetClass` takes `calculation` as ready-made German wording, separate from `columns`, whose headings carry a role of basis or deduction. The wording and the roles therefore never meet at this point. `assetClass()` probably prints the wording as it receives it, so a mismatch compiles, registers its rules and surfaces as a misleading sentence in front of someone filling in the form.

Suppose the building keeps its `kDepreciation` column but is given `kWithoutDepreciation`. Under the present lines the table goes to `assetClass()` without complaint, and its totals formula ends in "+ Zugänge (Summe) - Abgänge (Summe)". Under the new lines `totalsFormulaOf()` reads the columns and arrives at "+ Zugänge (Summe) - AfA (Summe) - Abgänge (Summe)". The two strings differ, so `checkedAssetClass()` throws a `std::logic_error` that reads "Häusliches Arbeitszimmer: Gebäudeteil: the calculation does not match the columns". The reverse mistake, a formula with AfA over columns without it, fails in the same way.

The second example is a change of wording. If the title becomes "Häusliches Arbeitszimmer: Gebäudeanteil" and `columnTitle` stays at "häusliches Arbeitszimmer: Gebäudeteil", the present lines accept both. The new lines compute "häusliches Arbeitszimmer: Gebäudeanteil" from the title, find the difference and throw. If I correct `columnTitle` but forget the own message 607747, the search for the new title in that text fails. The old text does not contain "den Gebäudeteil des häuslichen Arbeitszimmers" either, so the error names 607747.

I compare against `totalsFormula` and not `rowFormula`, because the totals wording uses the heading names exactly as they are declared, each followed by "(Summe)". The row wording says "Zugang" and "Abgang" in the singular, which no heading contains. Both formulas sit in the same `Calculation` constant, so choosing the wrong constant is caught through the totals alone. A slip inside a constant's row wording is a different mistake, and this check does not look for it.

The alternative is to derive the second statement from the first, for instance by computing `columnTitle` from the title. That would remove the duplication, but `AssetClass` holds `std::string_view` members, and today they point at literals. A computed string would need an owner that lives long enough, and I would have to be sure that `assetClass()` keeps no view of it. The own messages are also whole German sentences that are easiest to review when they stand written out. A check leaves the tables as they are and hands exactly the same values on, so the rules and messages of the present tables cannot change.

A `static_assert` would report the mistake earlier, but `columns` is a `std::vector` inside the aggregate, so the check would need a second, constexpr copy of the headings. That would create one more pair to keep in step. Failing while the rule set is built is early enough: `RuleBook::section()` already throws `std::invalid_argument` for an unknown path at the same stage, and the tables do not depend on a tax return. I use `std::logic_error` because a contradiction here is a programming mistake and not bad input.

An own message may name its share in two ways. According to the comment, the column messages quote the title with its capital letter, while messages about the roll-forward probably use the phrase in `object`. The check therefore accepts either the title or the object. It does not compare any formula inside an own message, since such texts exist precisely to depart from the family's wording.

Two limits follow from the implementation. The formula is assembled in column order, so moving AfA behind the disposals would be reported even though the arithmetic is the same; I find that right, because the printed formula should follow the columns. `std::tolower` works on one byte, which is enough for the "H" of "Häusliches" but would not convert a title that starts with an umlaut. Both titles here start with "Häusliches", so I keep the simple form and do not bring in Unicode handling.

The checks run before `assetClass()` is called, so a contradictory share registers nothing of its own. If the building fails, the land's rules are already in the book, but the exception leaves `homeOffice()` and the rule set is probably abandoned with it. `homeOffice()` keeps its signature, so its call in the asset register still compiles; the only thing new for a caller is that it can throw, and I state this above the function. The comments must also say that the agreement is now checked, and where.

A test should pin down that `homeOffice()` builds for both the AVEÜR and the AVSE without throwing, and that the rule names and messages are the ones produced today. The failing paths sit behind helpers in the unnamed namespace, so a unit test cannot reach them directly. They can be tried by hand by swapping the calculation of one share or altering one title and then building the rules.

@@ -1,4 +1,10 @@
 // AVEÜR lines 23 to 33, and the same in the AVSE: the shares of land and building that a home office takes up.
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/rules/assets/asset_class.h"
 #include "form/rules/assets/register_sections.h"
@@ -6,19 +12,62 @@
 namespace tesk_e77_2025::rules::assets {
 namespace {
 
+// The roll-forward of the totals as the columns have it, in the wording of Calculation::totalsFormula.
+std::string totalsFormulaOf(const std::vector<AssetClass::Column>& columns) {
+    std::string formula;
+    for (const AssetClass::Column& column : columns) {
+        const Heading& heading = column.heading;
+        if (heading.role == Heading::Role::Basis) {
+            formula += concat(formula.empty() ? "" : " + ", heading.name, " (Summe)");
+        } else if (heading.role == Heading::Role::Deduction) {
+            formula += concat(" - ", heading.name, " (Summe)");
+        }
+    }
+    return formula;
+}
+
+// Enough for titles that begin with a plain letter, as "Häusliches" does; an umlaut would stay large.
+std::string withSmallFirstLetter(std::string_view title) {
+    std::string spelling(title);
+    if (!spelling.empty()) {
+        spelling.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(spelling.front())));
+    }
+    return spelling;
+}
+
+// Hands a share to assetClass() once the things that its description says twice agree. A
+// contradiction is a mistake in this file, so it throws std::logic_error while the rules are built.
+void checkedAssetClass(const RegisterGroup& group, const AssetClass& share) {
+    const auto require = [&share](bool holds, std::string_view complaint) {
+        if (!holds) {
+            throw std::logic_error(concat(share.title, ": ", complaint));
+        }
+    };
+    require(share.calculation.totalsFormula == totalsFormulaOf(share.columns),
+            "the calculation does not match the columns");
+    require(share.columnTitle == withSmallFirstLetter(share.title), "the column title does not match the title");
+    for (const AssetClass::OwnMessage& message : share.ownMessages) {
+        const bool namesTheShare = message.text.find(share.title) != std::string_view::npos ||
+                                   message.text.find(share.object) != std::string_view::npos;
+        require(namesTheShare,
+                concat("own message ", std::to_string(message.rule.aveuer), " names neither the title nor the object"));
+    }
+    assetClass(group, share);
+}
+
 // Registers the checks for a home office as two asset classes, the share of the land and the share
 // of the building. homeOffice() passes their common group to both functions, and each adds its own
-// subgroup and describes its fields, rule numbers and texts to assetClass(). Depreciation is what
-// separates them: the land has five columns and kWithoutDepreciation, the building has a sixth
+// subgroup and describes its fields, rule numbers and texts to checkedAssetClass(). Depreciation is
+// what separates them: the land has five columns and kWithoutDepreciation, the building has a sixth
 // column and kWithDepreciation. Column list and calculation have to agree, so a deduction added to
-// one must be added to the other.
+// one must be added to the other; checkedAssetClass() throws if it is not.
 void shareOfLand(const RegisterGroup& section) {
     // The row keys jump from E6007116 for additions to E6007120 for disposals, at the place where
     // the building has its depreciation, so a key cannot be found by counting on from the column
     // above. The own messages belong to the wrong and the negative end value in .totals. By their
     // formula, totals of 50000 at the start, 10000 added and 5000 disposed of give 55000, and 5000
     // at the start with 8000 disposed of gives -3000.
-    assetClass(section / "Anteil_Grund_u_Boden", {
+    checkedAssetClass(section / "Anteil_Grund_u_Boden", {
         .title = "Häusliches Arbeitszimmer: Anteil Grund und Boden",
         .columnTitle = "häusliches Arbeitszimmer: Anteil Grund und Boden",
         .object = "den Grund und Boden des häuslichen Arbeitszimmers",
@@ -53,10 +102,11 @@
 void shareOfBuilding(const RegisterGroup& section) {
     // columnTitle is the title with a small first letter, and a change to one belongs in the other
     // as well. The own messages for the wrong totals of cost and depreciation, 607747 and 607748,
-    // keep the capital letter, so they must be edited by hand when the title changes. The other
-    // columns have no own text for a wrong total. With depreciation, 80000 at the start and 2000
-    // AfA leave an end value of 78000.
-    assetClass(section / "Anteil_Gebauede", {
+    // keep the capital letter, so they must be edited by hand when the title changes.
+    // checkedAssetClass() throws if one of these places is forgotten. The other columns have no own
+    // text for a wrong total. With depreciation, 80000 at the start and 2000 AfA leave an end value
+    // of 78000.
+    checkedAssetClass(section / "Anteil_Gebauede", {
         .title = "Häusliches Arbeitszimmer: Gebäudeteil",
         .columnTitle = "häusliches Arbeitszimmer: Gebäudeteil",
         .object = "den Gebäudeteil des häuslichen Arbeitszimmers",
@@ -89,6 +139,8 @@
 
 }  // namespace
 
+// Throws std::logic_error if the description of a share contradicts itself. Both annexes use the same
+// descriptions, so a mistake shows with whichever of them is built first.
 void homeOffice(const RegisterGroup& annex) {
     // Both classes lie below this one group, so its name is part of the path of every field group
     // used here.
